When the window's captions still do not fit at 7 points and 90 percent letter spacing, font fitting gives up and they stay cut off. Let it go on by moderately narrowing the letters themselves, within a readable limit. Captions that fit today must look unchanged.

ShrinkStep has two ways to make a font narrower. It lowers the point size in steps of 0.2 down to kSmallestPoints, then tightens the letter spacing in steps of 2 down to kTightestSpacing, and after that it returns false. A caption that is still a little too wide at that point has no further remedy, although QFont offers one: setStretch narrows the glyphs of an outline font.

I want this as a third step, after the other two. A lower kSmallestPoints or kTightestSpacing would also gain width, but both are documented as the point where captions stop being comfortable to read. Putting the stretch last means it is reached only where the function returns false today, so a font that already fits earlier gets the same size and spacing as now. A limit of 90 percent in steps of 2 matches the letter spacing and keeps the shapes close to normal.

The current stretch can be read back from the font, because QFont keeps it as an integer. The signature therefore stays as it is, and repeated calls are sure to reach the limit. A font that names no stretch reports QFont::AnyStretch, which is 0, so it has to count as QFont::Unstretched, which is 100; otherwise the step would never run. A font already at 75 is below the limit and must not be widened to 90. A font without scalable outlines may ignore the factor, in which case the step gains nothing but still ends after five calls.

Take a caption that measures 110 pixels at 7 points and 90 percent spacing, in an area of 100. Today the next call returns false and the caption stays cut off. With the new step the stretch goes 98, 96, 94, 92, 90, and the width ends near 99 pixels, which fits. A test should pin down that sequence, the false after it, and the untouched font at 75. Whether the number label inherits the window's stretch still has to be checked.

@@ -13,11 +13,14 @@
 // Below these the captions are no longer comfortable to read.
 constexpr double kSmallestPoints = 7;
 constexpr double kTightestSpacing = 90;  // percent of the font's own letter spacing
+constexpr int kNarrowestStretch = 90;    // percent of the normal letter width
 constexpr double kPointStep = 0.2;
 constexpr double kSpacingStep = 2;
+constexpr int kStretchStep = 2;
 
 // Makes the font a step narrower: smaller down to the smallest size, then with its letters
-// closer together. False when it cannot shrink any further.
+// closer together, then with the letters themselves narrower. False when it cannot shrink any
+// further.
 bool ShrinkStep(QFont& font, double& spacing) {
   if (font.pointSizeF() > kSmallestPoints) {
     font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
@@ -26,6 +29,14 @@
   if (spacing > kTightestSpacing) {
     spacing = std::max(kTightestSpacing, spacing - kSpacingStep);
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return true;
+  }
+  // A font that names no stretch counts as one of normal width; one that is already narrower
+  // than the limit is left as it is.
+  const int stretch =
+      font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
+  if (stretch > kNarrowestStretch) {
+    font.setStretch(std::max(kNarrowestStretch, stretch - kStretchStep));
     return true;
   }
   return false;
